The settings file tests check string and integer reads and the in-place save. They say nothing about several other calls that IniFile offers: listing a section's keys, asking whether a value exists, reading a fractional number, writing a flag, and saving to another path. If one of these changed its behaviour, these tests would still pass. Please cover them under the same rules the tests already pin: case-blind names, first occurrence wins, repeated sections skipped. A copy saved elsewhere should leave the source file alone, and a written flag should read back as itself.

IniFile declares keys, valueExists, readFloat, writeBool and saveAs next to the calls these tests already use, and the tests exercise none of the five. WindowsLookupRules ends with the list of sections but never asks what a section contains. The write test saves only to the path it loaded. The flag test reads flags in many spellings but never writes one. A regression in any of these calls would go unnoticed here, although each follows rules that the neighbouring checks already rely on.

The cheapest way to cover the lookup calls is to reuse the files that exist. The first test's file already has a key repeated in different case and a second header spelled [main], so it is the right input for keys and valueExists. A separate file would repeat the same awkward layout and could drift from it. The only thing that file lacks is a fractional number, so I add ratio=0.75 under [Other], which does not affect the section list that is checked at the end.

For that file, keys("MAIN") should give three names in file order: the folder key, the language key once, and quoted. The key late sits under the repeated [main], so it must not appear, and valueExists("Main", "late") must be false. The opposite case matters as well, so valueExists("main", "QUOTED") must be true, which shows that the existence check ignores case as the reads do. I also ask for x in [Main], which must be false because x belongs to [Other].

There is one uncertainty about keys. The header promises file order and dropped duplicates, and for sections it also promises the first spelling, but it makes no such promise for keys. The names probably come back as the file spells them. I do not want a test to settle that by accident, so a small helper, lowerKeys, lowers the names before they are compared. The order and the number of names remain strict, which is the part the header commits to.

For readFloat I choose 0.75 because it is exactly representable in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. The lookup uses OTHER and Ratio, so it covers case as well. A missing key must return the given default, 2.5. I leave out text that is not a number: readInteger falls back to its default there and readFloat probably does too, but the header does not say so for readFloat.

In the write test, the state between the last deleteKey and save is a useful moment to look at. At present nothing is asserted there, and the result is judged only from the file that is read back. If the lookup tables went stale after a write while the lines were correct, the saved file would still look right. I therefore ask the object itself before saving: z must be gone, [Next] must still exist with no keys, and [Main] must list keep, name and added in that order.

That order follows from the comment above the integer write, which says a new key lands after the last key of [Main]. The same block checks the section that the writes create: Fresh must list its single Cyrillic key. These checks only read from the object, so they cannot change what save writes afterwards.

saveAs deserves its own test, because its contract has two sides. The copy must contain the edited lines, and the source must stay as it was. The test loads from.ini, changes Name, adds a flag and saves to copy.ini. The bytes of from.ini must then equal what was written at the start, and path() must still name from.ini. Comparing raw bytes is stricter than parsing the source again, since it would also catch a rewrite that only changed line ends.

The copy is compared through lines(), not as bytes, because the header does not say which line end save uses. If copy.lines() equals ini.lines(), the whole content has arrived, and reading the Cyrillic value and the flag back shows that the copy works as a settings file. A second saveAs after deleteKey must replace the earlier copy, so flag must no longer exist in it. Finally, a plain save must still go to from.ini, which confirms that saving a copy does not redirect later saves.

MissingFileIsEmptyAndUnwritablePathFails stops once the error text is known to be non-empty. The caller's next question is whether the pending change survives that failure. The object for the missing path holds b=c in section A, so valueExists("A", "b") should still be true after the failed save. Saving the same object to a folder that exists should then succeed, and reading b from there should give "c" and not the default "d". I use a separate error string for this, because nothing says whether a successful call clears an old message.

In the flag test the file is rewritten for each table value, and the existing loop reads it with both defaults. I add a second loop that writes each flag over that value and reads it with the opposite default. Take the value "yes", which is no flag: the present lines only show that readBool returns false for default false and true for default true. With the new loop, writeBool(false) followed by a read with default true must give false, and writeBool(true) followed by a read with default false must give true.

The opposite default is what gives that check its force. If writeBool stored a word that readBool does not recognise, the read would fall back to the default and the comparison would fail. With the default equal to the flag, such a fault would pass. I do not assert the stored text, because the header does not name it, and what a caller needs is that a flag survives the round trip. Running this inside the table loop also covers overwriting an empty value and a value with blanks around it.

The comment at the top of the file summarises what is checked, so it has to mention key calls, saveAs and the flag round trip, otherwise it would describe only part of the tests. No existing check is weakened or moved. Every new expectation rests on the header's wording or on behaviour that a neighbouring check already requires, so a failure here should point to a real change in IniFile.

@@ -1,10 +1,11 @@
 /*
  * Checks zini::IniFile against small files written into a ztest::ProgramFolder. Each test writes
- * raw bytes, opens an IniFile on the path, and asserts what the read, write, save and section
+ * raw bytes, opens an IniFile on the path, and asserts what the read, write, save, section and key
  * calls return. Section and key lookups ignore case and trim blanks, the first duplicate key wins,
  * and a repeated section is skipped. Writes edit the loaded lines in place, and save reports
- * failure through an error string. parseBool and readBool are checked against one shared table of
- * inputs, so the two readings of a flag cannot drift apart.
+ * failure through an error string; saveAs writes a copy and leaves the source file alone.
+ * parseBool and readBool are checked against one shared table of inputs, so the two readings of a
+ * flag cannot drift apart, and a flag written over each of those inputs must read back as itself.
  */
 #include "platform/ini/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,20 @@
 #include <QStringEncoder>
 
 using zini::IniFile;
+
+namespace {
+
+// The key names of a section in lower case: keys() promises file order and no duplicates, but not
+// which spelling it returns, so the tests do not depend on one.
+QStringList lowerKeys(const IniFile& ini, const QString& section)
+{
+    QStringList names = ini.keys(section);
+    for (QString& name : names)
+        name = name.toLower();
+    return names;
+}
+
+}  // namespace
 
 TEST(IniFile, WindowsLookupRules)
 {
@@ -29,7 +44,8 @@
               "[main]\r\n"
               "late=1\r\n"
               "[Other]\r\n"
-              "x=$1F\r\n");
+              "x=$1F\r\n"
+              "ratio=0.75\r\n");
     IniFile ini(dir.file("a.ini"));
     // Section and key match whatever their case, and the blanks around the value are trimmed while
     // its trailing slash is kept.
@@ -44,6 +60,15 @@
     // The case-different [main] adds no second entry, and the list keeps the spelling of the first
     // header.
     EXPECT_EQ(ini.sections(), QStringList({"Main", "Other"}));
+    // The keys come in file order: the repeated language key counts once, and the key of the
+    // second [main] is not among them.
+    EXPECT_EQ(lowerKeys(ini, "MAIN"), QStringList({"leblankfolder.text", "rgtypelanguage.itemindex", "quoted"}));
+    EXPECT_TRUE(ini.valueExists("main", "QUOTED"));
+    EXPECT_FALSE(ini.valueExists("Main", "late"));
+    EXPECT_FALSE(ini.valueExists("Main", "x"));  // a key of [Other] only
+    // 0.75 is exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(ini.readFloat("OTHER", "Ratio", 9.0), 0.75);
+    EXPECT_EQ(ini.readFloat("Other", "missing", 2.5), 2.5);
 }
 
 TEST(IniFile, ReadsCp1251FilesOfOlderHosts)
@@ -77,6 +102,12 @@
     ini.writeString("Fresh", QStringLiteral("ключ"), QStringLiteral("значение"));
     // Deleting the only key of [Next] leaves its header behind.
     ini.deleteKey("Next", "z");
+    // The object answers from the edited lines at once, before anything is saved.
+    EXPECT_FALSE(ini.valueExists("Next", "z"));
+    EXPECT_TRUE(ini.sectionExists("Next"));
+    EXPECT_TRUE(ini.keys("Next").isEmpty());
+    EXPECT_EQ(lowerKeys(ini, "Main"), QStringList({"keep", "name", "added"}));
+    EXPECT_EQ(lowerKeys(ini, "Fresh"), QStringList{QStringLiteral("ключ")});
     QString error;
     ASSERT_TRUE(ini.save(&error)) << error.toStdString();
 
@@ -87,6 +118,35 @@
     back.eraseSection("next");
     EXPECT_FALSE(back.sectionExists("Next"));
     EXPECT_EQ(back.readString("Fresh", QStringLiteral("КЛЮЧ")), QStringLiteral("значение"));
+}
+
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheSourceAlone)
+{
+    ztest::ProgramFolder dir;
+    const QByteArray original("[Main]\nName=old\nkeep=1\n");
+    dir.write("from.ini", original);
+    IniFile ini(dir.file("from.ini"));
+    ini.writeString("Main", "name", QStringLiteral("новое"));
+    ini.writeBool("Main", "flag", true);
+    QString error;
+    ASSERT_TRUE(ini.saveAs(dir.file("copy.ini"), &error)) << error.toStdString();
+    // The source keeps its bytes, and the object still belongs to it.
+    EXPECT_EQ(ztest::readAll(dir.file("from.ini")), original);
+    EXPECT_EQ(ini.path(), dir.file("from.ini"));
+
+    IniFile copy(dir.file("copy.ini"));
+    EXPECT_TRUE(copy.loadedFromFile());
+    EXPECT_EQ(copy.lines(), ini.lines());
+    EXPECT_EQ(copy.readString("Main", "Name"), QStringLiteral("новое"));
+    EXPECT_TRUE(copy.readBool("Main", "flag"));
+
+    // A second saveAs replaces the earlier copy.
+    ini.deleteKey("Main", "flag");
+    ASSERT_TRUE(ini.saveAs(dir.file("copy.ini"), &error)) << error.toStdString();
+    EXPECT_FALSE(IniFile(dir.file("copy.ini")).valueExists("Main", "flag"));
+    // A plain save still goes to the file the settings came from.
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(IniFile(dir.file("from.ini")).readString("Main", "Name"), QStringLiteral("новое"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnwritablePathFails)
@@ -102,6 +162,12 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save loses nothing: the same lines can still go to a folder that exists.
+    EXPECT_TRUE(ini.valueExists("A", "b"));
+    ztest::ProgramFolder dir;
+    QString copyError;
+    ASSERT_TRUE(ini.saveAs(dir.file("x.ini"), &copyError)) << copyError.toStdString();
+    EXPECT_EQ(IniFile(dir.file("x.ini")).readString("A", "b", "d"), "c");
 }
 
 TEST(IniFile, OneReadingOfYesAndNo)
@@ -129,5 +195,11 @@
         // not as a fixed false.
         for (bool def : {false, true})
             EXPECT_EQ(ini.readBool("Main", "k", def), c.expected < 0 ? def : c.expected == 1) << '"' << c.value << '"' << def;
+        // A flag written over the value reads back as itself. The default is the opposite flag, so
+        // a stored form that readBool does not know would show.
+        for (bool flag : {false, true}) {
+            ini.writeBool("Main", "k", flag);
+            EXPECT_EQ(ini.readBool("Main", "k", !flag), flag) << '"' << c.value << '"' << flag;
+        }
     }
 }
